When the cursor panel is showing a tab's controller and that controller is given a different cursor model, the panel keeps displaying the previous model's enabled state, shape list and selected shape until the new model happens to send an event. Passing null is worse: the panel stays as it was, and no event will ever correct it. Setting a model, including null, should bring the panel that currently shows the controller up to date immediately. A controller that no cursor panel shows should stay silent, and the refreshes made for state, mode and shape events should remain the same.

`setModelCursor` does two things today. It stores the new pointer in `m_Model`, and it moves the three subscriptions `m_State`, `m_Mode` and `m_DrawType` from the old model to the new one. The panel is told nothing. The only calls into the tool come from the three event handlers, so what the user sees depends on the next event of the new model rather than on the model itself.

Suppose the panel shows this controller, the old model is enabled with shape `LINE`, and `setModelCursor` receives a second enabled model whose shape is `RADIUS`. Under the present lines the subscriptions move, the tool gets no call, and the panel still shows `LINE`. A later `MODE` event only runs `updateCursor()`, which refills the shape list, so the selected shape is explicitly updated only when a `DRAW_TYPE` event arrives. With the change, `updateComponents()` runs once before `setModelCursor` returns, and the panel reads `RADIUS` from the new model.

The null case is the stronger argument. The subscriptions are reset and the function returns early, so the panel is left looking usable with nothing behind it. The panel's group box takes its enabled flag from `isCursorEnabled()` on the controller, and without a model the queries fall back to fixed answers, so a single refresh is enough to disable the box. The early return therefore has to go: the null test should guard only the new subscriptions, and both paths should reach the refresh at the end.

For the refresh itself I choose `updateComponents()` instead of calling `updateComponentsEnabled()`, `updateCursor()` and `updateDrawType()` in turn. It is the call a `ToolCursor` already gets when the current tab changes, and a change of model is the same situation for the panel: everything it shows may differ. It also has its own rule that the shape list is refilled only while the cursor is enabled, and repeating that rule here would create a second place to keep in step.

Calling the three event handlers by hand would also work in part, but it would run `updateCursor()` twice and refill the list even for a disabled cursor. Sending the events through the new model would be wrong, because every view subscribed to that model would react to something that concerns only this panel.

The refresh needs the same lookup that each handler now writes out: take `getTool()`, cast it to `ToolCursor`, and do nothing when the cast gives null. A fourth copy is the point where I would rather have one. I put a file-local function, `updatePanel`, in an unnamed namespace. It takes the controller and a list of `ToolCursor` member functions and runs them in order. The handlers then name only which parts they refresh, and the comment about the dropped event moves to the one place where the cast happens. No declaration in the header has to change.

Order matters in two spots. The state handler must still run `updateComponentsEnabled()` before `updateCursor()`, and the list keeps that sequence. In `setModelCursor` the refresh must come last, after `m_Model` is stored and the subscriptions are in place, because the panel reads back through the controller while it refreshes. If filling the widgets made the panel set a shape, it would go to the new model, but the same hazard exists on a tab change, so the panel probably blocks its signals there already; that is worth checking.

A controller whose tab is not current has a null tool, so giving it a model stays silent, and the panel picks the model up when the tab is shown. That also covers the usual wiring, where the model is probably set before the controller is bound to a tab. Setting the same model again does refresh once more. I don't skip that case, because comparing pointers cannot tell the same model from a new one created at the address of a destroyed one, and an extra refresh is harmless.

A test should use a `ToolCursor` subclass that counts its calls. With the controller attached to it, setting a second model should give exactly one `updateComponents()`, and so should setting null. With no tool attached, neither call should reach the panel. It should also confirm that a `STATE` event still gives `updateComponentsEnabled()` followed by `updateCursor()`, that `MODE` gives only `updateCursor()`, that `DRAW_TYPE` gives only `updateDrawType()`, and that events of the old model no longer arrive after the switch.

@@ -2,11 +2,32 @@
  * Connects the cursor panel to one cursor model in both directions. Panel calls go to the model: a
  * shape change is stored there and then announced, while the queries read straight from it and
  * fall back to fixed answers when no model is set. Model events come back through three
- * subscriptions, whose handlers look up the tool and let it refresh itself.
+ * subscriptions, whose handlers have the panel that shows this controller refresh the parts that
+ * the event concerns. Setting a model, or null, refreshes the whole of that panel.
  */
 #include "modules/visualization/submodules/cursor/Controller2DCursorToolTab.h"
 
 #include "modules/visualization/submodules/cursor/ToolCursor.h"
+
+#include <initializer_list>
+
+namespace
+{
+/// One of the refresh functions of the cursor panel.
+using PanelUpdate = void (ToolCursor::*)();
+
+/// Runs `updates`, in the order given, on the cursor panel that shows `controller`.
+void updatePanel(const ControllerTool& controller, std::initializer_list<PanelUpdate> updates)
+{
+    // The cast gives null for a missing tool as well as for one of another type, and the refresh
+    // is then dropped.
+    auto* tool = dynamic_cast<ToolCursor*>(controller.getTool());
+    if (tool == nullptr)
+        return;
+    for (const PanelUpdate update : updates)
+        (tool->*update)();
+}
+} // namespace
 
 Controller2DCursorToolTab::Controller2DCursorToolTab() : ControllerTool("ToolCursor") {}
 
@@ -17,12 +38,16 @@
     // the panel from the earlier model.
     for (ModelCursor::Subscription* subscription : {&m_State, &m_Mode, &m_DrawType})
         subscription->reset();
-    if (model == nullptr)
-        return;
-    using Self = Controller2DCursorToolTab;
-    m_State = {*model, ModelCursorEvent::STATE, CREATE_SLOT(this, &Self::handleCursorStateChangedEvent)};
-    m_Mode = {*model, ModelCursorEvent::MODE, CREATE_SLOT(this, &Self::handleCursorModeChangedEvent)};
-    m_DrawType = {*model, ModelCursorEvent::DRAW_TYPE, CREATE_SLOT(this, &Self::handleCursorDrawTypeChangeEvent)};
+    if (model != nullptr)
+    {
+        using Self = Controller2DCursorToolTab;
+        m_State = {*model, ModelCursorEvent::STATE, CREATE_SLOT(this, &Self::handleCursorStateChangedEvent)};
+        m_Mode = {*model, ModelCursorEvent::MODE, CREATE_SLOT(this, &Self::handleCursorModeChangedEvent)};
+        m_DrawType = {*model, ModelCursorEvent::DRAW_TYPE, CREATE_SLOT(this, &Self::handleCursorDrawTypeChangeEvent)};
+    }
+    // The panel still displays the earlier model, and no event announces the change. This comes
+    // last because the panel reads the new model back through this controller.
+    updatePanel(*this, {&ToolCursor::updateComponents});
 }
 
 void Controller2DCursorToolTab::setDrawCursorType(DrawCursorType type)
@@ -62,23 +87,15 @@
 
 void Controller2DCursorToolTab::handleCursorStateChangedEvent(ModelCursor*, ModelCursorEvent)
 {
-    // The cast gives null for a missing tool as well as for one of another type, and the event is
-    // then dropped.
-    if (auto* tool = dynamic_cast<ToolCursor*>(getTool()))
-    {
-        tool->updateComponentsEnabled();
-        tool->updateCursor();
-    }
+    updatePanel(*this, {&ToolCursor::updateComponentsEnabled, &ToolCursor::updateCursor});
 }
 
 void Controller2DCursorToolTab::handleCursorModeChangedEvent(ModelCursor*, ModelCursorEvent)
 {
-    if (auto* tool = dynamic_cast<ToolCursor*>(getTool()))
-        tool->updateCursor();
+    updatePanel(*this, {&ToolCursor::updateCursor});
 }
 
 void Controller2DCursorToolTab::handleCursorDrawTypeChangeEvent(ModelCursor*, ModelCursorEvent)
 {
-    if (auto* tool = dynamic_cast<ToolCursor*>(getTool()))
-        tool->updateDrawType();
+    updatePanel(*this, {&ToolCursor::updateDrawType});
 }
